The HTTP answer reader promises three things that these tests do not pin down. An answer to HEAD ends with its head even when it announces a length or chunks, headers can be looked up by name in any case, and the reader counts the bytes it took off the wire. For answers that are read to the end, the number of bytes used is also checked only loosely, or not at all. Please cover all of this at the existing piece sizes, including bytes that follow a complete answer. A mistake here would spoil the next answer on a kept connection.

The table test builds its reader with `HttpAnswerReader reader(c.Cap)`, so each case is read as the answer to a request that may have a body. The constructor has a second parameter, `headRequest`, which defaults to false, and the class promises that the answer to HEAD has no body, whatever its headers say. The table test never passes that argument, so nothing in it exercises the promise.

HEAD is where framing is easiest to get wrong, because the head looks exactly like that of a normal answer. Take a 200 answer with `Content-Length: 5`, an empty line, and then the bytes `NEXT`. Built as the test builds it now, the reader should take those four bytes as part of a five-byte body and stay in `Body`. Built for HEAD, it should be `Done` after the head, with an empty body and `NEXT` left unused.

The second weakness is the byte count. The present check runs only where `c.Used` is not zero, although the field's convention is that zero means the whole wire. It then requires `used` to be at most `c.Used`, and `used + piece` to reach the smaller of `c.Used` and the wire size. That tolerance is a full piece wide.

When the whole wire goes in as one piece, `piece` is the wire size plus one, so the lower bound is always met. Consider a 204 head of 46 bytes followed by `NEXT`, which makes 50 bytes and a piece of 51. With `Used` set to 46, the present condition accepts any `used` from 0 to 46. In pieces of one byte it still accepts 45 as well as 46.

For an answer that ends in `Done`, this slack has no justification. `feed` is documented to return how many bytes were used, with the rest belonging to no answer of ours. The expected number is therefore exactly the answer's length, which is `c.Used` when it is given and the wire size otherwise. In the 204 example the check then accepts 46 and nothing else, at every piece size.

A failed answer is different. Where the reader gives up inside a piece depends on how the piece is cut and on when the limit is noticed, so I keep the tolerant bounds for those cases exactly as they are. Tightening them would pin an implementation detail instead of a promise.

The same branch is the right place for `wireBytes()`. It is described as the bytes taken off the wire so far, head and body as sent and before inflation, so for a finished answer it should equal the sum of what `feed` returned. I limit the comparison to `Done`, because the description says less clearly what a reader that failed halfway through a piece should report.

Exact counts matter most when something follows the answer, so the main table gets two more inputs of that kind. One is a chunked answer carrying `hello` with `NEXT` behind it, where the reader has to stop after the empty line that ends the trailers. The other is a 204 with `Content-Length: 9` and `NEXT` behind it, where the announced length must not draw in bytes that belong to the next answer.

For HEAD, I considered adding a flag to `Case`, but every existing row describes a request that is not HEAD, and a flag would only repeat that. A second table, `HeadCases()`, with the same row type says it once. To avoid copying the checks, I turn the loop over the cases into `CheckAll`, which takes the table, the kind of request and the piece size. Its checks of state, error text, capacity, status, body and keep-alive then apply to both tables.

The HEAD rows cover a length, chunked framing, a 404, an interim 100 answer before the real one, `Connection: close`, and a head cut off by the close. The cut-off row matters because a reader that expects no body must still fail when the head never ends. In the `Connection: close` row nothing follows the head, since a server that is about to close sends nothing more.

I leave one HEAD input out on purpose: a length larger than the cap. The class comment suggests that it should be `Done`, but whether the cap is tested before or after the kind of request is considered still has to be checked in the implementation. I prefer not to assert it from a guess, and the rows I do add stay well under their cap of 100.

Header lookup gets its own test instead of a new field in every row. One answer carries an `ETag` with mixed case in its value, a `Location` whose value contains a colon, and `X-Twice` sent a second time as `x-twice`. The test asks for the tag in three spellings, expects `first` for the repeated name, and expects an empty string for `Last-Modified`, which is absent, and for `X-Twi`, which is only a prefix of a name that was sent.

That test reads the same wire once as a normal answer and once as an answer to HEAD, because the headers are the whole point of a HEAD request. The body is `hi` in the first reading and empty in the second, while the lookups must agree. It also runs at every piece size, so a header name or value may be split between two calls of `feed`.

To share the feeding, I move the loop into `Feed`, with the same stop conditions as today: it ends when the reader leaves `Head` and `Body`, or when it uses fewer bytes than it was offered. `PieceSize` keeps the rule that zero means everything at once. The code already uses `std::min` and `std::snprintf` without including their headers, and `std::string_view` gains a direct use in a signature, so I include `<algorithm>`, `<cstdio>` and `<string_view>` directly.

@@ -5,14 +5,19 @@
  * in pieces of 1, 7 and 4096 bytes. Feeding stops once the reader leaves Head and Body or refuses
  * bytes, and the reader is then told of a close where the server would close. Final state, status,
  * body, keep-alive and the count of bytes consumed are checked. Failures must also carry an error
- * text and a body whose capacity stayed within the cap.
+ * text and a body whose capacity stayed within the cap. A second table, run through the same
+ * checks, holds answers to HEAD, which end with their head even when they announce a length or
+ * chunks. Header lookup has a test of its own at the same piece sizes.
  */
 #include "sync/HttpAnswerReader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrivel;
@@ -72,8 +77,12 @@
     const std::string gzipBomb = Pack(std::string(8 * 1024 * 1024, ' '), 31);
     const std::string gzipped = Pack("<multistatus/>", 31);
     const std::string zlibbed = Pack("<multistatus/>", 15);
-    // In "length", "Content-Length: 5\r\n\r\n" is 21 bytes and the body 5, so "NEXT" lies past the
-    // answer and must stay unconsumed. In "endless header section", consumption must stop near
+    // Complete answers that two of the cases put "NEXT" behind.
+    const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n" + Chunked("hello");
+    const std::string noContent = "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n";
+    // "NEXT" always lies past the answer and must stay unconsumed. In "length",
+    // "Content-Length: 5\r\n\r\n" is 21 bytes and the body 5. In "endless header section",
+    // consumption must stop near
     // kMaxHttpHeaderBytes.
     return {
         {"length", kOk + "Content-Length: 5\r\n\r\nhelloNEXT", 100, false, State::Done, false, 200, "hello",
@@ -83,6 +92,8 @@
         {"chunked with extension and trailer",
          kOk + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n", 100, false,
          State::Done, false, 200, "abcde", true, 0},
+        {"chunked, more behind it", chunked + "NEXT", 100, false, State::Done, false, 200, "hello", true,
+         chunked.size()},
         {"until close", "HTTP/1.1 200 OK\r\n\r\nall of it", 100, true, State::Done, false, 200, "all of it",
          false, 0},
         {"until close, cut by the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'x'), 100, true,
@@ -93,6 +104,8 @@
          false, 200, "", false, 0},
         {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 100, false, State::Done,
          false, 204, "", true, 0},
+        {"no body for 204, more behind it", noContent + "NEXT", 100, false, State::Done, false, 204, "", true,
+         noContent.size()},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nhi", 100,
          false, State::Done, false, 200, "hi", true, 0},
         {"length over the cap", kOk + "Content-Length: 101\r\n\r\n", 100, false, State::Failed, true, 0, "",
@@ -139,30 +152,57 @@
     };
 }
 
-// The parameter is the piece size. Zero means the whole wire in one feed.
-class HttpAnswerReaderTable : public ::testing::TestWithParam<size_t> {};
-
-// Each answer in one piece and in pieces of GetParam() bytes: the end of the head, a chunk line or a
-// compressed block may fall anywhere.
-TEST_P(HttpAnswerReaderTable, ReadsWhatArrives) {
-    for (const Case& c : Cases()) {
+// Answers to HEAD. Each ends with its head, so "NEXT" behind it is never body, even where the head
+// announces a length or chunks.
+std::vector<Case> HeadCases() {
+    const std::string sized = kOk + "Content-Length: 5\r\n\r\n";
+    const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n" + sized;
+    return {
+        {"HEAD with a length", sized + "NEXT", 100, false, State::Done, false, 200, "", true, sized.size()},
+        {"HEAD, chunked", chunked + "NEXT", 100, false, State::Done, false, 200, "", true, chunked.size()},
+        {"HEAD of nothing", missing + "NEXT", 100, false, State::Done, false, 404, "", true, missing.size()},
+        {"HEAD after an interim answer", interim + "NEXT", 100, false, State::Done, false, 200, "", true,
+         interim.size()},
+        {"HEAD, Connection: close", kOk + "Connection: close\r\nContent-Length: 5\r\n\r\n", 100, false,
+         State::Done, false, 200, "", false, 0},
+        {"HEAD cut off", kOk + "Content-Length: 5\r\n", 100, true, State::Failed, false, 0, "", false, 0},
+    };
+}
+
+// The piece size for a test parameter. Zero stands for one byte more than the wire, so substr hands
+// over all of it in a single piece.
+size_t PieceSize(size_t param, const std::string& wire) {
+    return param == 0 ? wire.size() + 1 : param;
+}
+
+// Feeds `wire` in pieces until the reader leaves Head and Body or refuses bytes. Returns how many
+// bytes the reader used.
+size_t Feed(HttpAnswerReader& reader, std::string_view wire, size_t piece) {
+    size_t used = 0;
+    for (size_t at = 0; at < wire.size() && (reader.state() == State::Head || reader.state() == State::Body);
+         at += piece) {
+        const std::string_view part = wire.substr(at, piece);
+        const size_t took = reader.feed(part);
+        used += took;
+        // A take shorter than the part means the reader has finished or failed, so the rest is
+        // not offered again.
+        if (took < part.size()) {
+            break;
+        }
+    }
+    return used;
+}
+
+// Reads each case in pieces as `param` says: the end of the head, a chunk line or a compressed block
+// may fall anywhere.
+void CheckAll(const std::vector<Case>& cases, bool headRequest, size_t param) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HttpAnswerReader reader(c.Cap);
-        size_t used = 0;
-        // One byte more than the wire, so substr hands over all of it in a single piece.
-        const size_t piece = GetParam() == 0 ? c.Wire.size() + 1 : GetParam();
-        for (size_t at = 0;
-             at < c.Wire.size() && (reader.state() == State::Head || reader.state() == State::Body);
-             at += piece) {
-            const std::string_view part = std::string_view(c.Wire).substr(at, piece);
-            const size_t took = reader.feed(part);
-            used += took;
-            // A take shorter than the part means the reader has finished or failed, so the rest is
-            // not offered again.
-            if (took < part.size()) {
-                break;
-            }
-        }
+        HttpAnswerReader reader(c.Cap, headRequest);
+        const size_t piece = PieceSize(param, c.Wire);
+        const size_t used = Feed(reader, c.Wire, piece);
         // Only answers framed by the close, or cut short, need this signal to reach Done or
         // Failed.
         if (c.CloseAfter) {
@@ -180,12 +220,49 @@
             EXPECT_EQ(reader.body(), c.Body);
             EXPECT_EQ(reader.keepAlive(), c.KeepAlive);
         }
-        // Bytes consumed must never pass the answer's end and must come within one piece of it,
-        // because feeding stops after the piece in which the reader stopped.
-        if (c.Used != 0) {
+        // A finished answer uses exactly its own bytes. A failed one must not pass the given end and
+        // must come within one piece of it, because feeding stops after the piece in which the
+        // reader stopped.
+        if (c.Expected == State::Done) {
+            EXPECT_EQ(used, c.Used != 0 ? c.Used : c.Wire.size());
+            EXPECT_EQ(reader.wireBytes(), used);
+        } else if (c.Used != 0) {
             EXPECT_LE(used, c.Used);
             EXPECT_GE(used + piece, std::min(c.Used, c.Wire.size()));
         }
+    }
+}
+
+// The parameter is the piece size. Zero means the whole wire in one feed.
+class HttpAnswerReaderTable : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HttpAnswerReaderTable, ReadsWhatArrives) {
+    CheckAll(Cases(), false, GetParam());
+}
+
+TEST_P(HttpAnswerReaderTable, EndsHeadAnswersWithTheHead) {
+    CheckAll(HeadCases(), true, GetParam());
+}
+
+// Headers are found by name in any case, the first of a repeated name wins, and values arrive as
+// sent. An answer to HEAD offers the same headers without the body.
+TEST_P(HttpAnswerReaderTable, FindsHeadersByName) {
+    const std::string wire = kOk + "ETag: \"aB-1\"\r\nLocation: /a:b\r\nX-Twice: first\r\n" +
+                             "x-twice: second\r\nContent-Length: 2\r\n\r\nhi";
+    for (const bool headRequest : {false, true}) {
+        SCOPED_TRACE(headRequest ? "HEAD" : "GET");
+        HttpAnswerReader reader(100, headRequest);
+        Feed(reader, wire, PieceSize(GetParam(), wire));
+        ASSERT_EQ(reader.state(), State::Done) << reader.error();
+        EXPECT_EQ(reader.body(), headRequest ? "" : "hi");
+        for (const char* name : {"ETag", "etag", "ETAG"}) {
+            EXPECT_EQ(reader.header(name), "\"aB-1\"") << name;
+        }
+        EXPECT_EQ(reader.header("Location"), "/a:b");
+        EXPECT_EQ(reader.header("X-Twice"), "first");
+        EXPECT_EQ(reader.header("Last-Modified"), "");
+        // The start of a name is not the name.
+        EXPECT_EQ(reader.header("X-Twi"), "");
     }
 }
 
